A glow that fails to appear leaves no clue why. When the filter it is read from is null or no drop shadow, the glow silently becomes empty, and a shadow's offset is dropped without a word. When the glow is switched on after its target is gone or has moved to another parent, it stays hidden while still counting as active. We want warnings for these cases. We also want optional tracing, off by default, of switching, of hiding over a lost target, and of each remake of the glow's picture. What is drawn must not change.

GlowFrame has several ways to end up showing nothing, and it reports none of them. glowOf() casts the filter to QGraphicsDropShadowEffect and returns Glow{} when the cast fails. follow() hides the frame and returns when the target is gone or has a different parent. Both are sensible reactions, but from outside they look the same as a glow that was never configured. Someone looking at a missing glow has to step through the class to learn which of them applies.

Take glowOf() with a QGraphicsBlurEffect. Today it returns Glow{}, whose blurRadius is 0 according to the struct's default, and nothing is said. With my change it returns the same Glow{}, but a warning reads "filter is no drop shadow, the glow stays empty: QGraphicsBlurEffect". A null filter takes the same path with "null" in place of the class name. This matters because UIHandwrite passes filter.get() straight into glowOf(), so a filter that could not be made probably arrives here as null.

The offset is a quieter loss. The returned Glow carries only a colour and a blur radius, so a drop shadow with an offset of (8, 8) produces a centred glow today without comment. The header says that glowOf() is meant for a shadow without offset, so I keep the result and add a warning that prints the offset. A shadow whose offset is null passes without any message, because that is the intended input.

The second example is a target that has been moved to another parent, followed by setActive(true). Today m_active becomes true, follow() hides the frame, and isActive() still answers true, which is misleading when debugging. Afterwards the state is exactly the same, but a warning says "glow switched on but cannot show: the target has another parent". Switching off in that situation is harmless, so it only produces a trace line. A target that is merely hidden is normal as well, so that case also gets only the trace, which says whether the frame is shown.

I considered putting the warning inside follow() itself, since the decision is made there. However, follow() also runs from the event filter for the target's moves and resizes, so a reparented target that is being resized would repeat the same warning for each event. Remembering that it was already reported would need a new member in the header. Warning in setActive() gives one message per activation, because that function returns early when the state does not change. follow() reports the reason at debug level only.

Both functions need the same test, and two copies of it could drift apart. I therefore move the condition into a small helper in the anonymous namespace that returns the reason as text, or nullptr when the target can be followed. It checks for a missing target before it reads parentWidget(), which keeps the order that the present condition relies on. The hide() and the early return in follow() stay as they are.

The picture deserves a trace too. render() increments m_rendered, but that number alone does not tell which size caused the work. A debug line after the increment gives the count, the picture's size, the target's size, the margin and the blur radius, so that unexpected remakes can be matched to a resize. I leave out timing, because the bench tool already works with this glow and is probably the better place to measure. All messages go through one QLoggingCategory with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug lines need a logging rule for common.glowframe.

A test can use QTest::ignoreMessage to expect the warning for a blur effect, for a null filter and for a shadow with an offset, and check that the returned colour and radius are what they were before. Another should reparent the target, call setActive(true) twice and expect a single warning, with the frame hidden and isActive() true. It is also worth pinning down that a plain shadow with a zero offset on a target that keeps its parent triggers no warning. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -2,12 +2,26 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "common.glowframe.debug=true".
+Q_LOGGING_CATEGORY(lcGlowFrame, "common.glowframe", QtInfoMsg)
+
+// Why a glow inside `parent` cannot follow `target`; null when it can.
+const char *lostReason(const QWidget *target, const QWidget *parent)
+{
+    if (!target)
+        return "the target is gone";
+    if (target->parentWidget() != parent)
+        return "the target has another parent";
+    return nullptr;
+}
 
 // The share of a Gaussian blur's weight lying more than `distance` pixels to one side.
 double edgeCover(double distance, double sigma)
@@ -28,7 +42,14 @@
 GlowFrame::Glow GlowFrame::glowOf(const QGraphicsEffect *filter)
 {
     const auto *shadow = qobject_cast<const QGraphicsDropShadowEffect *>(filter);
-    return shadow ? Glow{shadow->color(), shadow->blurRadius()} : Glow{};
+    if (!shadow) {
+        qCWarning(lcGlowFrame) << "filter is no drop shadow, the glow stays empty:"
+                               << (filter ? filter->metaObject()->className() : "null");
+        return Glow{};
+    }
+    if (!shadow->offset().isNull())
+        qCWarning(lcGlowFrame) << "drop shadow offset ignored, the glow is centred:" << shadow->offset();
+    return Glow{shadow->color(), shadow->blurRadius()};
 }
 
 int GlowFrame::margin() const
@@ -43,6 +64,13 @@
         return;
     m_active = active;
     follow();
+    // Said here and not in follow(), which runs again for every move and resize of the target.
+    const char *lost = lostReason(m_target, parentWidget());
+    if (active && lost)
+        qCWarning(lcGlowFrame) << "glow switched on but cannot show:" << lost;
+    else
+        qCDebug(lcGlowFrame) << "glow switched" << (active ? "on" : "off") << "shown" << !isHidden()
+                             << "geometry" << geometry();
 }
 
 bool GlowFrame::eventFilter(QObject *watched, QEvent *event)
@@ -64,7 +92,8 @@
 
 void GlowFrame::follow()
 {
-    if (!m_target || m_target->parentWidget() != parentWidget()) {
+    if (const char *lost = lostReason(m_target, parentWidget())) {
+        qCDebug(lcGlowFrame) << "glow hidden:" << lost;
         hide();
         return;
     }
@@ -102,6 +131,8 @@
         }
     }
     ++m_rendered;
+    qCDebug(lcGlowFrame) << "glow picture made, count" << m_rendered << "size" << m_picture.size()
+                         << "target" << inner << "margin" << m << "blur radius" << m_glow.blurRadius;
 }
 
 void GlowFrame::paintEvent(QPaintEvent *event)
